While the backup window saves a company, its progress bar and the label above it stay exactly as they were before the run. With a large data folder, the user cannot tell a working backup from a hung one. After asking the window to close mid-run, they also get no sign that the request was taken.

While a backup runs, the window should show which archive it is making, whether it is preparing, writing or stopping, and how long it has been going, with the bar visibly busy. Once the run ends, even with an error, both return to their resting state.

The window already owns the two controls this needs. The constructor creates lFileBeingZipped and ProgressBar1, and ResetProgress clears the label, gives the bar the range 1 to 10 and sets its value to 1. Nothing in F10Click touches either of them, so during a run the label is empty and the bar stands at its first step. The only signs of work are the busy cursor that the Running object sets and the buttons and group box that it disables.

The cause is that the run has nobody to report for it. F10Click fills a vx::BackupRun with two callbacks. GoOn only answers whether stop_ is still clear, and WhileWaiting only calls processEvents for at most 20 ms. The window therefore keeps repainting, but it repaints the same content every time.

The first question is what can honestly be shown. BackupRun has no field for a percentage, a current file or a byte count. What I do have is the archive's name, the time since the start, the stop_ flag, and the fact that GoOn is asked while the archive is being written. Those give a name, a clock and three stages: preparing, writing and stopping.

I considered measuring the growing temporary file beside the target and turning its size into a share. That would tie the window to how the zip layer names its temporary files. It would also need a guess at the compressed total, so the bar could stall or overshoot. Counting GoOn calls has the same flaw, because the number of calls says nothing about how many are left. A busy bar with a clock claims less and stays true.

For the bar I use Qt's own convention: a range of 0 to 0 makes QProgressBar show its busy look. How that look moves depends on the widget style, so I don't want it to be the only sign of life. The clock on the label changes every second whatever the style does, as long as WhileWaiting keeps being called.

The display logic goes into a small class, RunDisplay, in the unnamed namespace. Putting it directly into the lambdas would leave the start time, the last shown second and the stage as loose locals in F10Click. New members on the form would mean changing the header for state that only matters during one run. A local object that lives exactly as long as the run fits better, and it matches the way Running already works.

Threading is the part to get right. BackupRun documents GoOn as asked on the run's thread and WhileWaiting as called on the caller's thread. GoOn must therefore not touch a widget, so it only sets an atomic flag through NoteWriting. Refresh, which writes to the label, is called from the constructor and from WhileWaiting, and both run on the UI thread. WriteBackup waits for its thread, so the references held by the two callbacks stay valid while they are in use.

Refresh comes before processEvents inside WhileWaiting, so a changed label can be painted in the same pass. A close request handled by that pass sets stop_, and the next call then shows the stopping stage. That is a delay of one short wait, which nobody will notice. Stopping takes precedence over writing, because GoOn has probably set the writing flag long before the user changes their mind.

WhileWaiting runs every few milliseconds, so rebuilding the text each time would be wasteful. Refresh compares the stage and the whole second with what it last showed and returns when both are equal. The last second starts at -1, which no clock reading matches, so the call in the constructor always writes the first text.

Take an archive named Imone.004, 7,400 ms into the run, after GoOn has been asked at least once. With the present code the label is empty and the bar sits at 1 in a range of 1 to 10. With the new code 7,400 / 1000 gives 7, so the label reads "Rašoma: Imone.004, 0:07" when the name fits, and the bar is busy. If the user asks to close at that point, the next refresh shows "Stabdoma: Imone.004, 0:07", because the stage differs even though the second does not.

ElapsedText adds hours only once there are any. For 750 seconds it gives "12:30", and for 3,723 seconds it gives "1:02:03". Minutes are padded to two digits only behind an hour, and seconds are always padded, so the text does not change width every few seconds.

The window is only 420 pixels wide, and a company folder can have a long name. Setting the full text on an unwrapped label would ask the layout for more width than there is. I shorten only the name, in its middle, to the room left beside the stage and the clock. That keeps the numbered suffix, which distinguishes one archive from the next. The label also becomes plain text, so a folder name containing markup characters is shown as typed.

Ending the display belongs in the destructor of Running, which already restores the cursor and the buttons when WriteBackup raises. Calling ResetProgress there covers success, failure and a stopped run alike. It has to set both the range and the value, because the 0 to 0 range discards the old value of 1. What F10Click does afterwards, checking the archive and showing either the note or message 1002, does not change.

A test should read the label and the bar from a timer that fires during a run. It should expect the archive's name on a wide enough label and both bar limits at 0. After F10Click returns, it should find the label empty and the bar at value 1 in the range 1 to 10. The same final state should hold after a run whose target folder cannot be written, since that path leaves the block by an exception. A close request during a run is worth a case too, but its timing is harder to pin down, so I would check only the stage word and not the second.

@@ -3,7 +3,9 @@
  * hands the two toolbar buttons to F10Click and close(). F10Click takes the next archive name,
  * asks before overwriting, and runs vx::WriteBackup while a Running object holds the window in its
  * busy state. The run and the window share inProgress, which keeps a second run or a folder change
- * out, and stop_, which FormClose sets and the run's GoOn callback reads. ePathChange decides when
+ * out, and stop_, which FormClose sets and both of the run's callbacks read. While the run lasts a
+ * RunDisplay tells its stage, the archive's name and the time gone on lFileBeingZipped and keeps
+ * ProgressBar1 busy; the end of the Running object puts both back to rest. ePathChange decides when
  * the save button comes back.
  */
 #include "maintenance/FileBcku.h"
@@ -25,7 +27,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +47,81 @@
 
 constexpr int kFormWidth = 420;
 
+// Minutes and seconds, the hours before them once there are any: "0:07", "12:30", "1:02:03".
+QString ElapsedText(qint64 aSeconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = aSeconds / 3600;
+    const qint64 minutes = aSeconds / 60 % 60;
+    const qint64 seconds = aSeconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// What the window tells of a run while it lasts. The run gives no measure of how far it is, so the
+// bar is only busy, and the label's clock shows that the work goes on. UI thread only, but for
+// NoteWriting.
+class RunDisplay {
+public:
+    RunDisplay(QLabel& aLabel, QProgressBar& aBar, const QString& aArchive)
+        : label_(aLabel), name_(QFileInfo(aArchive).fileName())
+    {
+        // Both limits at 0 are the bar's busy look.
+        aBar.setRange(0, 0);
+        clock_.start();
+        Refresh(false);
+    }
+
+    // Called on the run's thread: it sets the flag and touches no widget.
+    void NoteWriting() { writing_.store(true); }
+
+    // Called every few milliseconds; the label is written only when its stage or second changes.
+    void Refresh(bool aStopping)
+    {
+        const Stage stage = StageNow(aStopping);
+        const qint64 second = clock_.elapsed() / 1000;
+        if (stage == shownStage_ && second == shownSecond_)
+            return;
+        shownStage_ = stage;
+        shownSecond_ = second;
+        const QString before = StageText(stage);
+        const QString after = QStringLiteral(", ") + ElapsedText(second);
+        // Only the name gives way in the narrow window, in its middle: its end is the archive's
+        // number.
+        const QFontMetrics metrics = label_.fontMetrics();
+        const int room = label_.contentsRect().width() - metrics.horizontalAdvance(before + after);
+        label_.setText(before + metrics.elidedText(name_, Qt::ElideMiddle, room) + after);
+    }
+
+private:
+    enum class Stage { Preparing, Writing, Stopping };
+
+    Stage StageNow(bool aStopping) const
+    {
+        if (aStopping)
+            return Stage::Stopping;
+        return writing_.load() ? Stage::Writing : Stage::Preparing;
+    }
+
+    static QString StageText(Stage aStage)
+    {
+        switch (aStage) {
+        case Stage::Preparing: return QStringLiteral("Ruošiama: ");
+        case Stage::Writing: return QStringLiteral("Rašoma: ");
+        case Stage::Stopping: return QStringLiteral("Stabdoma: ");
+        }
+        return {};
+    }
+
+    QLabel& label_;
+    const QString name_;
+    QElapsedTimer clock_;
+    std::atomic<bool> writing_{false};
+    Stage shownStage_ = Stage::Preparing;
+    qint64 shownSecond_ = -1;  // none yet, so the first Refresh always writes
+};
+
 }  // namespace
 
 TFileBackupForm::TFileBackupForm(QWidget* aOwner)
@@ -66,6 +145,8 @@
     v->addLayout(row);
     lFileBeingZipped = new QLabel(box);
     lFileBeingZipped->setObjectName(QStringLiteral("lFileBeingZipped"));
+    // It shows a file's name, which is never markup.
+    lFileBeingZipped->setTextFormat(Qt::PlainText);
     v->addWidget(lFileBeingZipped);
     ProgressBar1 = new QProgressBar(box);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -112,6 +193,7 @@
 void TFileBackupForm::ResetProgress()
 {
     lFileBeingZipped->clear();
+    // Ends a run's busy look too, which has dropped the value: both are set again.
     ProgressBar1->setRange(1, 10);
     ProgressBar1->setValue(1);
 }
@@ -180,6 +262,7 @@
         {
             form.inProgress = false;
             form.unsetCursor();
+            form.ResetProgress();
             if (form.gb)
                 form.gb->setEnabled(true);
             if (QToolButton* cancel = form.Button(bbiCANCEL))
@@ -193,10 +276,19 @@
         run.Archive = archive;
         run.CompanyFolder = CompanyFolder;
         run.GeneralFolder = GeneralFolder;
-        run.GoOn = [this] { return !stop_.load(); };
+        RunDisplay display(*lFileBeingZipped, *ProgressBar1, archive);
+        // Asked only while the archive is written, so the first question ends the preparing stage.
+        run.GoOn = [this, &display] {
+            display.NoteWriting();
+            return !stop_.load();
+        };
         // Handles events for at most 20 ms a call. This is how a close request reaches FormClose
-        // while F10Click is still on the stack.
-        run.WhileWaiting = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); };
+        // while F10Click is still on the stack. The label is refreshed first, so that the same
+        // call can paint it.
+        run.WhileWaiting = [this, &display] {
+            display.Refresh(stop_.load());
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        };
         vx::WriteBackup(run);
     }
     if (vx::zip::isValidZip(archive)) {
